The unattended overwrite tests check that an output naming the parameter file or the input is refused, but in every case the output is spelled as a path to that file's own name. An output that reaches the same file through a symbolic link or a hard link is not covered, although writing it would destroy the same data. Please cover links to the parameter file and to the input, and a run that itself reads either file through a symbolic link. Also pin down that links to an unrelated file are still accepted as outputs, and that links survive the run.

The header comment promises that an unattended run never empties a file it still needs. The refusal cases test this only with outputs spelled as paths to the file's own name: `sub/DEEP.PAR` for itself, `./sub/../DIRLIST.PAR` for `DIRLIST.PAR`, and `DIRLIST.TXT` for the input. A guard that cleans up both path strings and compares the text would satisfy all three. On a POSIX system, a file can also be reached through a name that shares no text with its own, and these cases say nothing about that.

The program already claims to handle this. `NamesSameFile` compares device and inode when both names exist, and files held open are tracked by device and inode, so that a file held open can't be opened again for writing. The run flow probably relies on the first for the parameter file and on the second for the input. Links are therefore a gap in the tests and not in the behaviour, and the right step is to add cases that hold the program to its contract.

Take `--params=DIRLIST.PAR` with `--output=SOFT.PAR`, where `SOFT.PAR` is a symbolic link to `DIRLIST.PAR`. With the present cases, a textual comparison could creep in, see two different names, let the conversion replace the parameter file, and no case would fail. With the link cases, the run has to be refused under the name `SOFT.PAR`, and the contents of `DIRLIST.PAR` have to stay as they were. `HARD.PAR` makes the same demand, and resolving symbolic links does not help there, because a hard link has no target to follow.

The input needs its own pair, `SOFT.TXT` and `HARD.TXT`, because its protection probably comes from the tracking of open files and not from a comparison of names. The hard link is the sharper of the two: an output with more than one hard link is written in place and emptied at the open. The refusal must therefore come before the emptying, and the existing comparison of `DIRLIST.TXT` with `report` catches the wrong order. Two more cases turn the direction around: the run reads `SOFT.PAR` or `SOFT.TXT`, and the output is the real file.

Comparing contents is not enough once links exist. If a faulty run renamed a temporary over `HARD.PAR`, `DIRLIST.PAR` would keep its bytes, and the comparison with `parameters` would still hold, yet the two names would no longer be one file. So after each case I also check that `SOFT.PAR` and `SOFT.TXT` are still symbolic links, and that `HARD.PAR` and `HARD.TXT` are still equivalent to `DIRLIST.PAR` and `DIRLIST.TXT`.

I put the refusals into the existing table instead of a separate test, since the loop already restores the state between cases and checks the files. The links are created once, after the last `WriteParameterFile` call, because saving a parameter file may itself replace a file by renaming. The names are short and in the style of the files already there, so the text shown for a refusal stays well within one row.

Refusing every link would also pass these cases, and it would be wrong. A separate test therefore writes through links to an unrelated `OLD.CSV` that starts out holding `old\r\n`. With `--output=SOFT.CSV`, the run has to succeed, `OLD.CSV` has to hold `kDirlistCsv`, and `SOFT.CSV` has to remain a symbolic link. With `--output=HARD.CSV`, the file has to be written in place, so both names hold the new rows and remain one file. The old contents are put back before the second run, so that the first run's result can't satisfy its check.

That test also compares `DIRLIST.PAR` and `DIRLIST.TXT` with their earlier contents, since a successful run has no business changing either. Creating links needs only `std::filesystem`, which the file already uses. The comment at the top should mention links, because they become part of what the file guarantees.

@@ -1,5 +1,6 @@
 // An unattended run must never empty a file it still needs: an output that names the parameter
-// file or the input is refused as a file already open, before anything is written.
+// file or the input, directly or through a symbolic or hard link, is refused as a file already
+// open, before anything is written.
 #include <gtest/gtest.h>
 
 #include "app/quit_program.h"
@@ -27,6 +28,11 @@
   WriteParameterFile("PADDED.PAR", "PADDED.PAR   ");
   std::filesystem::create_directory("sub");
   WriteParameterFile("sub/DEEP.PAR", "DIRLIST.CSV");
+  // Other names of the same two files.
+  std::filesystem::create_symlink("DIRLIST.PAR", "SOFT.PAR");
+  std::filesystem::create_hard_link("DIRLIST.PAR", "HARD.PAR");
+  std::filesystem::create_symlink("DIRLIST.TXT", "SOFT.TXT");
+  std::filesystem::create_hard_link("DIRLIST.TXT", "HARD.TXT");
   struct Case {
     std::vector<std::string> arguments;
     std::string shown_name;
@@ -38,6 +44,13 @@
       {{"--params=DIRLIST.PAR", "--output=./sub/../DIRLIST.PAR"}, "./sub/../DIRLIST.PAR"},
       {{"--params=sub/DEEP.PAR", "--output=sub/DEEP.PAR"}, "sub/DEEP.PAR"},
       {{"--params=DIRLIST.PAR", "--output=DIRLIST.TXT"}, "DIRLIST.TXT"},  // the input
+      {{"--params=DIRLIST.PAR", "--output=SOFT.PAR"}, "SOFT.PAR"},  // links to the parameter file
+      {{"--params=DIRLIST.PAR", "--output=HARD.PAR"}, "HARD.PAR"},
+      {{"--params=DIRLIST.PAR", "--output=SOFT.TXT"}, "SOFT.TXT"},  // links to the input
+      {{"--params=DIRLIST.PAR", "--output=HARD.TXT"}, "HARD.TXT"},
+      // The run reads through the link and the output is the file itself.
+      {{"--params=SOFT.PAR", "--output=DIRLIST.PAR"}, "DIRLIST.PAR"},
+      {{"--params=DIRLIST.PAR", "--input=SOFT.TXT", "--output=DIRLIST.TXT"}, "DIRLIST.TXT"},
   };
   const std::string report = ReadFile("DIRLIST.TXT");
   for (const Case& c : cases) {
@@ -56,6 +69,11 @@
               parameters);
     EXPECT_EQ(ReadFile("DIRLIST.TXT"), report);
     EXPECT_FALSE(std::filesystem::exists("DIRLIST.CSV"));
+    // No link was replaced by a file of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink("SOFT.PAR"));
+    EXPECT_TRUE(std::filesystem::is_symlink("SOFT.TXT"));
+    EXPECT_TRUE(std::filesystem::equivalent("HARD.PAR", "DIRLIST.PAR"));
+    EXPECT_TRUE(std::filesystem::equivalent("HARD.TXT", "DIRLIST.TXT"));
   }
 }
 
@@ -68,5 +86,26 @@
   EXPECT_EQ(ReadFile("sub/DIRLIST.PAR"), parameters);
 }
 
+TEST_F(UnattendedOverwriteTest, LinkToAnotherFileIsWrittenThrough) {
+  const std::string parameters = ReadFile("DIRLIST.PAR");
+  const std::string report = ReadFile("DIRLIST.TXT");
+  WriteFile("OLD.CSV", "old\r\n");
+  std::filesystem::create_symlink("OLD.CSV", "SOFT.CSV");
+  EXPECT_EQ(Run({"--params=DIRLIST.PAR", "--output=SOFT.CSV"}), kExitSuccess);
+  EXPECT_EQ(ReadFile("OLD.CSV"), kDirlistCsv);
+  EXPECT_TRUE(std::filesystem::is_symlink("SOFT.CSV"));
+
+  WriteFile("OLD.CSV", "old\r\n");
+  std::filesystem::create_hard_link("OLD.CSV", "HARD.CSV");
+  console_ = RecordingConsole();
+  EXPECT_EQ(Run({"--params=DIRLIST.PAR", "--output=HARD.CSV"}), kExitSuccess);
+  EXPECT_EQ(ReadFile("HARD.CSV"), kDirlistCsv);
+  EXPECT_EQ(ReadFile("OLD.CSV"), kDirlistCsv);
+  EXPECT_TRUE(std::filesystem::equivalent("HARD.CSV", "OLD.CSV"));
+
+  EXPECT_EQ(ReadFile("DIRLIST.PAR"), parameters);
+  EXPECT_EQ(ReadFile("DIRLIST.TXT"), report);
+}
+
 }  // namespace
 }  // namespace colsift::testing
